A ProgressBar that has a full anim but no empty anim reports the item's own size, which is zero unless someone sets it, although Draw still paints the full cel. Anything that relies on the bar's size, such as its internal rectangle, therefore treats a visible bar as empty. If the item does have a size, the full cel sits in the top-left corner instead of the middle. Without an empty cel, an axis with no size set should take the full anim's first cel, a size that was set should still win, and the full cel should be centred in the result.

GetWidth and GetHeight both ask animEmpty_ for its first cel and fall back to Item::GetWidth and Item::GetHeight when there is none. The item's width and height start at 0, so a bar that only has animFull_ reports 0 by 0 until somebody sets a size. Draw does not share that view of the bar, because it still obtains a full cel and works out an offset for it. The bar can therefore be visible on screen while its own getters say that it occupies no space.

This matters beyond the two getters. Item builds GetSize and GetInternalRect directly from GetWidth and GetHeight, so both describe an empty area for such a bar. Centring in a parent and the rectangle conversions probably depend on the same numbers. A bar without a background picture is a reasonable thing to build, for example when the background already belongs to the panel behind it, so I treat this as a defect and not as misuse.

The second half of the problem is in the offset calculation in Draw. With an empty cel e, the offset is half the difference between the sizes of the two cels, so the full cel is centred. Without e, the offset is a default pf::Point, which is zero. If the item was given a size larger than the full cel, the fill lands in the top-left corner of that area, while the same art over an empty cel of the same size would be in the middle.

Both symptoms have one cause: the code knows only one source for the bar's box, the empty anim, and gives up when it is missing. I want a single rule for the box that the getters and Draw both follow. The empty anim's first cel stays the first choice. Without it, each axis uses the item's own size if that is positive, and otherwise the size of the full anim's first cel. With neither cel, the item's own size is returned as it is today.

The order of the last two sources is deliberate. Letting the full cel override the item's size would be simpler, but a caller who sets a width on a bar without an empty anim gets that width back today, and that has to keep working. A value of 0 is the default and describes no usable area, so reading it as "not set" takes nothing useful away. The one visible consequence is that an explicit size of 0 cannot be told apart from the default once a full anim is present.

I decide the two axes separately because a layout may give only a width. Item::SetWidth passes the current GetHeight along to SetSize. If the width is set before the full anim arrives, the height passed is 0, and the fallback then supplies it from the full cel. If the width is set afterwards, the full cel's height is passed along as the item's own height. Both orders report the same height as long as the full anim stays the same. An empty anim's height is already passed along in the same way today.

Take a full anim whose first cel is 120 by 16, with no empty anim and no size set. At present GetWidth returns 0 and GetHeight returns 0, and the offset in Draw is (0, 0). With the new rule they return 120 and 16. Draw then centres a 120 by 16 cel in a 120 by 16 box, so the offset is still (0, 0). The picture does not move in this case, and only the reported size becomes truthful.

Now give the same bar a size of 200 by 40. The getters return 200 and 40 both before and after, because the item's own size wins. The offset changes from (0, 0) to (40, 12), half of 80 and half of 24. If only the width of 200 is set, the height comes from the cel as 16 and the offset is (40, 0). This shift is a visible change for bars that have a size but no empty anim, and it is the outcome I am after.

In Draw I keep e as the box when it exists, and do not switch to GetSize everywhere. The empty layer uses the cel selected by cel_, while the getters use the first cel, so centring over the cel that is actually drawn is the right behaviour and should not change. Only the branch without e calls GetSize, which goes through the same getters. For an empty cel of 130 by 20 under the 120 by 16 full cel, the offset is (5, 2) before and after.

A full cel larger than the item's size gets a negative offset along that axis, so it overhangs both sides. The present formula already does that when the empty cel is the smaller one, so the two situations now agree. In type Animation the chosen cel may differ in size from the first one. The reported size still comes from the first cel, so the bar does not change size as the percentage moves, and the chosen cel is centred inside that size.

I considered copying the full anim's size into the item when the anim is set. That would make the item's size look as if a caller had chosen it, and it would go stale when the anim is replaced. Computing the size on demand avoids both problems, and it also covers an empty anim that is cleared later. The comment in LoadAnimEmpty about the missing resource manager should mention this, since clearing that anim now also changes where the size comes from.

A test should pin the size with only a full anim, with a full anim plus an item size, and with just one axis set, together with the drawn offset in the first two cases. It should also check that an empty anim still decides the size when both anims are present, and that a bar with no anim at all still returns the item's own size. The percentage logic is not involved, so its existing expectations should hold as they are.

@@ -2,7 +2,9 @@
  * Draws the bar in two layers: first the empty anim's cel cel_ in full, then the full anim's cel
  * centred over it. That full cel is cut to the percentage along one axis or, for type Animation,
  * chosen by AnimationCel. The percentage comes from SetProperty or from SettingChanged events that
- * match settingID_. The bar's size follows the empty anim's first cel.
+ * match settingID_. The bar's size follows the empty anim's first cel. Without that cel, each axis
+ * is the item's own size where one is set and the full anim's first cel otherwise, and the full cel
+ * is centred in the resulting size.
  */
 #include "widgets/ProgressBar.h"
 
@@ -11,6 +13,23 @@
 
 #include "content/ResourceManager.h"
 #include "shell/foundation/TextHelpers.h"
+
+namespace {
+// The first cel of an anim; null without an anim or without cels.
+pf::Surface* FirstCel(ResAnim* anim) { return anim ? anim->getCel(0, 0) : nullptr; }
+
+// The size of a bar with these anims, where own is the size stored in the item.
+pf::Point BarSize(ResAnim* empty, ResAnim* full, const pf::Point& own) {
+    if (pf::Surface* e = FirstCel(empty)) return pf::Point(e->GetWidth(), e->GetHeight());
+    pf::Surface* f = FirstCel(full);
+    if (!f) return own;
+    // The axes are decided separately: a bar given only a width takes its height from the cel.
+    // An own size of 0 is the item's default and counts as not set.
+    const int width = own.x > 0 ? own.x : f->GetWidth();
+    const int height = own.y > 0 ? own.y : f->GetHeight();
+    return pf::Point(width, height);
+}
+}  // namespace
 
 ProgressBar::ProgressBar() { SetName(L"ProgressBar"); }
 
@@ -21,7 +40,8 @@
 
 void ProgressBar::LoadAnimEmpty(const std::wstring& id) {
     ResourceManager* manager = GetResourceManager();
-    // Without a resource manager the anim is cleared, and Draw then skips that layer.
+    // Without a resource manager the anim is cleared. Draw then skips that layer, and the bar's
+    // size comes from the item or the full anim (see BarSize).
     SetAnimEmpty(manager ? manager->LoadAnim(id) : nullptr);
 }
 
@@ -31,13 +51,14 @@
 }
 
 int ProgressBar::GetWidth() const {
-    pf::Surface* e = animEmpty_ ? animEmpty_->getCel(0, 0) : nullptr;
-    return e ? e->GetWidth() : Item::GetWidth();
+    // Qualified calls: the stored size, not the one computed here.
+    const pf::Point own(Item::GetWidth(), Item::GetHeight());
+    return BarSize(animEmpty_.get(), animFull_.get(), own).x;
 }
 
 int ProgressBar::GetHeight() const {
-    pf::Surface* e = animEmpty_ ? animEmpty_->getCel(0, 0) : nullptr;
-    return e ? e->GetHeight() : Item::GetHeight();
+    const pf::Point own(Item::GetWidth(), Item::GetHeight());
+    return BarSize(animEmpty_.get(), animFull_.get(), own).y;
 }
 
 bool ProgressBar::SetProperty(const std::wstring& key, const std::wstring& value) {
@@ -103,7 +124,11 @@
         // cel's.
         if (barType_ == ProgressAnimation) f = animFull_->getCel(0, AnimationCel(percentage_, animFull_->GetNumCels()));
         const int fw = f ? f->GetWidth() : 0, fh = f ? f->GetHeight() : 0;
-        const pf::Point offset = e ? pf::Point((e->GetWidth() - fw) / 2, (e->GetHeight() - fh) / 2) : pf::Point();
+        // The box to centre in is the empty cel just drawn. Without one it is the bar's size: a size
+        // set on the item, or else the full anim's first cel, which leaves a cel of that same size
+        // at the origin.
+        const pf::Point box = e ? pf::Point(e->GetWidth(), e->GetHeight()) : GetSize();
+        const pf::Point offset((box.x - fw) / 2, (box.y - fh) / 2);
         int w = fw, h = fh;
         // Horizontal, and Default with horizontal_ set, cut the width; the others cut the height.
         // The cut keeps the cel's top-left part.
